The tests for texture packing and mesh merging mostly compare names, counts and UV numbers. The page is saved as a PNG, but no check reads its pixels, so a page filled with the wrong images would pass. Likewise, a merge that lost one face and doubled another would keep the right totals. Please make the tests confirm that packed faces still draw their own image and that merged models keep the same faces. Merging should also be checked right at the limit of 256 bones, and for meshes that differ in material, UV scroll or environment mapping.

The page test checks that the page texture is 128 pixels wide and high, saves it with SaveSurfacePng and expects the returned path not to be empty. That last expectation only says that a PNG was written. Whether the four images arrived in the page, and in which quarter each one stands, is left to a person who opens the PNG. If the packer copied atlas1 into every quarter, the size and the path would still be right. The pixels are what the player sees, so I want the test to read them.

To compare pixels I need the expected colour outside the code that generates the textures. At present the colour table and the checker rule are inside MakeAtlasTextures, where no test can reach them. I move both into a free function, AtlasColour, which takes an image number and a pixel position. The texture generator calls it to fill each surface, and the checks call it for the expected value, so the two cannot drift apart.

The checker itself is also weaker than its comment claims. It says that a shifted or turned image is easy to spot, but a shift by two squares or a half turn gives the same picture. Take atlas0: pixel (16, 48) lies in column 2 and row 6 of the squares, so it gets the full colour (220, 40, 40). After a half turn its place is taken by pixel (47, 15), in column 5 and row 1, which also gets (220, 40, 40). No comparison could tell them apart.

I therefore lower red by one for each column of squares and green by one for each row. The same two pixels then become (218, 34, 40) and (215, 39, 40). Every square has a colour of its own, while the checker still looks the same to a person viewing the PNG. The smallest channel value in a dark square is 13 minus 7, which is 6, so nothing wraps when it is stored in a byte. This relies on the QNT round trip and the copy into the page being exact, which is probably so for images of unchanged size.

For the page itself, a loop over all its pixels is enough. Four images of 64 x 64 stand in two columns and two rows, so pixel (x, y) belongs to image (y / 64) * 2 + x / 64. I count the pixels that differ and expect 0, because one failure for each of 16384 pixels would bury the message. The loop takes its bounds from the texture, so it never reads outside the surface if the size is wrong.

The full page loop knows the layout, and I don't want to repeat that knowledge in the other tests. For those I ask a different question: which image does this triangle draw? DrawnImage finds the mesh's material and its first colour texture, walks the pixels that the face covers, and returns the number of the image whose colours all match, or -1 when none does. It gives the same answer for an image's own texture and for a page, whatever arrangement the page has.

The face of the atlas model is a right triangle with corner 2 at the right angle, as kFaceUVs shows. It covers 32 pixels each way from pixel (16, 16) of a 64 pixel image. Suppose the image is in the bottom right quarter, so corner 2 has moved to (0.625, 0.625). The first sample lies 1/64 along an edge that is 0.25 long, which gives u = 0.62890625. Times 128 that is 80.5, so it reads page column 80, which is 64 + 16. For atlas3 the expected colour there is (238, 198, 30).

Sampling at pixel centres matters here. The corners lie exactly on pixel borders, and a small rounding error there would select the neighbouring pixel. The centres leave half a pixel of room on each side, so the check also holds when a page has a width that doesn't divide evenly. I also test the range before I read a pixel, since surfaces of the factory do no checking of their own.

With that helper the other atlas tests get a direct expectation. In the table of meshes that cannot use a page, o0 and o1 are always packed, so the faces of material 1000 must draw images 0 and 1. In the folding test, three meshes share a page of two images. The first two images belong to the parent's children and o1 draws atlas1 as well, so the sorted list must be 0, 1, 1.

Merging needs a second kind of check. A total of triangles or polygons does not notice if one face was lost and another doubled. A face is well identified by its three vertex and three normal indices, which is the form that the lambda in the reapplying test already builds. I move that form into a shared helper and compare a model built with the merge switch on against the same model built with it off. This assumes that merging leaves the model's vertex and normal lists alone, and the declared purpose of Merge, to take the other's triangles and bones, supports that.

For the atlas model with four candidates I pair each face with the image it draws, so a merge that keeps both lists but mixes them up also fails. The merged mesh should report a combinedCount of 3, since it counts the others and not itself. I reapply null definitions afterwards and expect the same pairs. A further model moves one UV of o2 onto the border, so o2 must stay a mesh of its own while o0, o1 and o3 merge on the page.

The bone cases stop at unions of 250 and 260, so a limit that is wrong by one would pass. CPolyData declares kBoneLimit as 256, and CanMerge is documented to allow at most that many. A second object starting at bone 156 ends at 255 and gives a union of 256, which must merge. Starting at 157 it ends at 256, the union is 257, and two meshes must remain. I also give each row its expected number of distinct bones, so that a mistake in the generated weights cannot hide behind the right mesh count.

For differing settings, the table now has rows for a shadow value and for the switch that forbids combining. I extend it with a UV scroll, a second material and the "(env)" name flag, all of which must keep the meshes apart. The reference build for the face comparison uses no definitions, because these settings change how a mesh is drawn and not which triangles it has. The stored bone list is compared with CollectBones for each mesh, where today only the first one is looked at.

The reapplying test expects six faces but does not look at whether three of them are really mirrored copies. AddBackFaces swaps corners 1 and 2 and keeps the vertex indices, so for every triple of vertices the triple with its last two swapped must be present as well. I expect six different triples and look up each partner. The existing size and polygon checks stay as they are, as does the comparison after both passes.

@@ -11,12 +11,39 @@
 #include "tests/support/SurfacePng.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
 using namespace engine3dtest;
 using namespace sealengine;
+
+// Red, green and blue of one pixel.
+using Colour = std::array<int, 3>;
+
+constexpr int kAtlasImageSize = 64;
+constexpr int kAtlasColours = 4;
+
+// Pixel (x, y) of the texture "atlas<image>.png". Squares are 8 pixels wide and alternate between
+// the full colour and a third of it. Red also falls by one for each column of squares and green by
+// one for each row, so every square has a colour of its own and a shifted or turned image differs.
+Colour AtlasColour(int image, int x, int y)
+{
+    static constexpr Colour colours[kAtlasColours] = {
+        {220, 40, 40}, {40, 200, 60}, {50, 80, 230}, {240, 200, 30}};
+    Colour colour = colours[image % kAtlasColours];
+    if ((x / 8 + y / 8) % 2 != 0) {
+        for (int& value : colour)
+            value /= 3;
+    }
+    colour[0] -= x / 8;
+    colour[1] -= y / 8;
+    return colour;
+}
 
 class PolyDataAtlas : public CPolyDataFixture {
 protected:
@@ -24,15 +51,11 @@
     // checker of its own colour, with the given images added.
     void MakeAtlasTextures(int count, std::vector<obkpack::SPackEntry> more = {})
     {
-        static const std::uint8_t colours[][3] = {{220, 40, 40}, {40, 200, 60}, {50, 80, 230}, {240, 200, 30}};
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* c = colours[i % 4];
-            ISurface* surface = MakeSurface(64, 64, false, [&](int x, int y, std::uint8_t* p) {
-                // Squares are 8 pixels wide and alternate between the full colour and a third of
-                // it, so a shifted or turned image is easy to spot in the saved page.
-                const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<std::uint8_t>(light ? c[k] : c[k] / 3);
+            ISurface* surface = MakeSurface(kAtlasImageSize, kAtlasImageSize, false, [&](int x, int y, std::uint8_t* p) {
+                const Colour colour = AtlasColour(i, x, y);
+                for (std::size_t k = 0; k < colour.size(); ++k)
+                    p[k] = static_cast<std::uint8_t>(colour[k]);
             });
             // The list was taken by value, so adding to it leaves the caller's alone. The surface
             // is encoded here, which is why it can be released straight afterwards.
@@ -56,6 +79,91 @@
 // The UV set 1 of the atlas model's face as the engine reads it, corner
 // order turned around.
 constexpr math3d::SFloat2 kFaceUVs[3] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
+
+Colour PixelColour(ISurface* surface, int x, int y)
+{
+    const std::uint8_t* p = surface->GetPixelAddress(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The number of the atlas image that the triangle draws, be it from the image's own texture or from
+// a page; -1 when the pixels fit no image. The triangle must be a face of the atlas model whose UVs
+// were kFaceUVs before any packing.
+int DrawnImage(const CPolyData& data, const CPolyMesh& mesh, const SPolyTriangle& triangle)
+{
+    const CPolyMaterial* material = data.GetMaterials().Find(mesh.materialNumber, mesh.subMaterialIndex);
+    if (!material || material->GetColourTextures().GetCount() == 0)
+        return -1;
+    const common::CInterfacePtr<ISurface> holder = material->GetColourTextures().GetTexture(0)->GetSurface();
+    ISurface* surface = holder.Get();
+    if (!surface)
+        return -1;
+    // Corner 2 has the right angle; corner 1 lies to the right of it and corner 0 below it.
+    const math3d::SFloat2& origin = triangle.corners[2].uv1;
+    const math3d::SFloat2& right = triangle.corners[1].uv1;
+    const math3d::SFloat2& below = triangle.corners[0].uv1;
+    const int left = static_cast<int>(kFaceUVs[2].x * kAtlasImageSize);
+    const int top = static_cast<int>(kFaceUVs[2].y * kAtlasImageSize);
+    const int side = static_cast<int>(kFaceUVs[1].x * kAtlasImageSize) - left;
+    std::array<bool, kAtlasColours> fits;
+    fits.fill(true);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x + y + 1 < side; ++x) {
+            // Pixel centres, so that rounding cannot reach a neighbouring pixel.
+            const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+            const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
+            const float u = origin.x + s * (right.x - origin.x) + t * (below.x - origin.x);
+            const float v = origin.y + s * (right.y - origin.y) + t * (below.y - origin.y);
+            const int column = static_cast<int>(std::floor(u * static_cast<float>(surface->GetWidth())));
+            const int row = static_cast<int>(std::floor(v * static_cast<float>(surface->GetHeight())));
+            if (column < 0 || column >= surface->GetWidth() || row < 0 || row >= surface->GetHeight())
+                return -1;
+            const Colour drawn = PixelColour(surface, column, row);
+            for (int image = 0; image < kAtlasColours; ++image) {
+                if (drawn != AtlasColour(image, left + x, top + y))
+                    fits[static_cast<std::size_t>(image)] = false;
+            }
+        }
+    }
+    const auto found = std::find(fits.begin(), fits.end(), true);
+    return found == fits.end() ? -1 : static_cast<int>(found - fits.begin());
+}
+
+// The images drawn by the faces of one material number, ascending.
+std::vector<int> DrawnImages(const CPolyData& data, std::int32_t materialNumber)
+{
+    std::vector<int> images;
+    for (const auto& mesh : data.GetMeshes()) {
+        if (mesh->materialNumber != materialNumber)
+            continue;
+        for (const SPolyTriangle& triangle : mesh->triangles)
+            images.push_back(DrawnImage(data, *mesh, triangle));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// A face as its three vertex and three normal indices.
+using FaceIndices = std::array<std::int32_t, 6>;
+
+FaceIndices IndicesOf(const SPolyTriangle& triangle)
+{
+    const auto& c = triangle.corners;
+    return {c[0].vertexIndex, c[1].vertexIndex, c[2].vertexIndex, c[0].normalIndex, c[1].normalIndex,
+            c[2].normalIndex};
+}
+
+// The faces of all meshes. Sorting lets a comparison ignore the order of the triangles, though not
+// the order of corners within one.
+std::vector<FaceIndices> Faces(const CPolyData& data)
+{
+    std::vector<FaceIndices> list;
+    for (const auto& mesh : data.GetMeshes())
+        for (const SPolyTriangle& triangle : mesh->triangles)
+            list.push_back(IndicesOf(triangle));
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST_F(PolyDataAtlas, CandidatesShareAPageMaterialAndMerge)
 {
@@ -81,6 +189,17 @@
     EXPECT_EQ(texture->GetHeight(), 128);
     const std::string png = testsupport::SaveSurfacePng(texture->GetSurface().Get(), "engine3d_atlas_page");
     EXPECT_FALSE(png.empty());
+    // Each quarter holds its image pixel for pixel.
+    const common::CInterfacePtr<ISurface> surface = texture->GetSurface();
+    int wrongPixels = 0;
+    for (int y = 0; y < texture->GetHeight(); ++y) {
+        for (int x = 0; x < texture->GetWidth(); ++x) {
+            const int image = (y / kAtlasImageSize) * 2 + x / kAtlasImageSize;
+            if (PixelColour(surface.Get(), x, y) != AtlasColour(image, x % kAtlasImageSize, y % kAtlasImageSize))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 
     // Merge off: every mesh stays, each on its quarter of the page.
     ASSERT_EQ(kept->GetMeshes().size(), 4u);
@@ -175,6 +294,8 @@
         // Corner 1 keeps u = 0.75 in each case, because the UV changes in the table touch either
         // another corner or the v of this one. A mesh moved to the page would have a scaled value.
         EXPECT_FLOAT_EQ(kept.triangles[0].corners[1].uv1.x, 0.75f);
+        // The two packed faces still draw their own images.
+        EXPECT_EQ(DrawnImages(*data, 1000), (std::vector<int>{0, 1}));
         EXPECT_EQ(data->GetMaterials().Find(1000, 0)->GetName(), "Combine(0) Numof(2)");
     }
 
@@ -221,6 +342,53 @@
     // The parent's object splits into one mesh for each child. With o1 that makes three on the
     // page, and o2 comes first because the meshes are sorted by material number.
     EXPECT_EQ(used, (std::vector<std::int32_t>{1, 1000, 1000, 1000}));
+    // The parent's children draw atlas0 and atlas1, and o1 draws atlas1 too.
+    EXPECT_EQ(DrawnImages(*data, 1000), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(PolyDataAtlas, MergedPageFacesKeepTheirVerticesAndImages)
+{
+    MakeAtlasTextures(4);
+    const SPOLFile file = modeltool::MakeAtlasModel(4);
+    const Ref apart = Build(file);
+    const Ref merged = Build(file, std::string(), true);
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(merged);
+    // Pairs each face with its image, so a merge that mixes them up is noticed as well.
+    const auto images = [](const Ref& data) {
+        std::map<FaceIndices, int> list;
+        for (const auto& mesh : data->GetMeshes())
+            for (const SPolyTriangle& triangle : mesh->triangles)
+                list[IndicesOf(triangle)] = DrawnImage(*data, *mesh, triangle);
+        return list;
+    };
+    const auto expected = images(apart);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(DrawnImages(*apart, 1000), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(merged->GetMeshes().size(), 1u);
+    EXPECT_EQ(merged->GetMeshes()[0]->combinedCount, 3);
+    EXPECT_EQ(merged->GetPolygonCount(), 4);
+    EXPECT_EQ(images(merged), expected);
+    // Reapplying sets the flags anew and must leave the moved UVs alone.
+    const_cast<CPolyData&>(*merged).ReapplyDefinitions(nullptr);
+    EXPECT_EQ(images(merged), expected);
+}
+
+TEST_F(PolyDataAtlas, AMeshOffThePageStaysOutOfTheMerge)
+{
+    MakeAtlasTextures(4);
+    SPOLFile file = modeltool::MakeAtlasModel(4);
+    file.objects[2].uv1[0].x = 0.0f;
+    const Ref data = Build(file, std::string(), true);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Numbers(data), (std::vector<std::int32_t>{2, 1000}));
+    ASSERT_EQ(data->GetMeshes().size(), 2u);
+    for (const auto& mesh : data->GetMeshes()) {
+        const bool onPage = mesh->materialNumber == 1000;
+        EXPECT_EQ(mesh->combinedCount, onPage ? 2 : 0);
+        EXPECT_EQ(mesh->triangles.size(), onPage ? 3u : 1u);
+    }
+    EXPECT_EQ(DrawnImages(*data, 1000), (std::vector<int>{0, 1, 3}));
 }
 
 // Objects "a" and "b" of material 0 without textures, one face each, whose
@@ -279,19 +447,31 @@
         SPOLFile file;
         std::string definitions;
         std::size_t meshes;
+        // The distinct bones of both objects together.
+        std::size_t bones;
     };
     const std::vector<std::int32_t> two = {0, 1};
+    SPOLFile twoMaterials = TwoObjects(two, two);
+    twoMaterials.materials.push_back(SPOLMaterial{"other", false, {}, {}});
+    twoMaterials.objects[1].material = 1;
+    SPOLFile oneMapped = TwoObjects(two, two);
+    oneMapped.objects[1].name = "b(env)";
     // The first object uses bones 0 to 199 and the second 100 bones from a given start. Starting
-    // at 150 ends at 249 and makes a union of 250, which still merges, while starting at 160 makes
-    // 260 and keeps two meshes. Shared bones count once: adding up the two lists would give 300
-    // each time.
+    // at 156 ends at 255 and makes a union of 256, the limit, which still merges, while starting at
+    // 157 makes 257 and keeps two meshes. Shared bones count once: adding up the two lists would
+    // give 300 each time.
     const SCase cases[] = {
-        {"equal", TwoObjects(two, two), "", 1},
-        {"bone union 250", TwoObjects(Range(0, 200), Range(150, 100)), "", 1},
-        {"bone union 240", TwoObjects(Range(0, 200), Range(140, 100)), "", 1},
-        {"bone union 260", TwoObjects(Range(0, 200), Range(160, 100)), "", 2},
-        {"shadow values 1.0 and 0.5", TwoObjects(two, two), Rule("b", {Value(keys::kShadowDraw, "0.5")}), 2},
-        {"combining not allowed", TwoObjects(two, two), Rule("b", {Value(keys::kCombineAllowed, "0")}), 2},
+        {"equal", TwoObjects(two, two), "", 1, 2},
+        {"bone union 250", TwoObjects(Range(0, 200), Range(150, 100)), "", 1, 250},
+        {"bone union 240", TwoObjects(Range(0, 200), Range(140, 100)), "", 1, 240},
+        {"bone union 256", TwoObjects(Range(0, 200), Range(156, 100)), "", 1, 256},
+        {"bone union 257", TwoObjects(Range(0, 200), Range(157, 100)), "", 2, 257},
+        {"bone union 260", TwoObjects(Range(0, 200), Range(160, 100)), "", 2, 260},
+        {"shadow values 1.0 and 0.5", TwoObjects(two, two), Rule("b", {Value(keys::kShadowDraw, "0.5")}), 2, 2},
+        {"combining not allowed", TwoObjects(two, two), Rule("b", {Value(keys::kCombineAllowed, "0")}), 2, 2},
+        {"a UV scroll on one", TwoObjects(two, two), Rule("b", {Value(keys::kUVScroll, "[0.5, 0]")}), 2, 2},
+        {"two materials", twoMaterials, "", 2, 2},
+        {"environment mapping on one", oneMapped, "", 2, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +480,20 @@
         ASSERT_EQ(data->GetMeshes().size(), c.meshes);
         const CPolyMesh& first = *data->GetMeshes()[0];
         EXPECT_EQ(first.combinedCount, c.meshes == 1 ? 1 : 0);
-        // The bone list stored with the mesh must match one gathered afresh from its vertices,
+        // The bone list stored with each mesh must match one gathered afresh from its vertices,
         // also after a merge has joined two lists.
-        EXPECT_EQ(first.bones, first.CollectBones(data->GetVertices()));
+        std::set<std::int32_t> bones;
+        for (const auto& mesh : data->GetMeshes()) {
+            EXPECT_EQ(mesh->bones, mesh->CollectBones(data->GetVertices()));
+            bones.insert(mesh->bones.begin(), mesh->bones.end());
+        }
+        EXPECT_EQ(bones.size(), c.bones);
+        // With the merge switch off the same file gives one mesh for each object, and the faces
+        // must be the same ones either way.
+        const Ref apart = Build(c.file);
+        ASSERT_TRUE(apart);
+        EXPECT_EQ(apart->GetMeshes().size(), 2u);
+        EXPECT_EQ(Faces(*data), Faces(*apart));
         EXPECT_EQ(data->GetPolygonCount(), static_cast<std::int32_t>(c.file.objects[0].faces.size() +
                                                                       c.file.objects[1].faces.size()));
     }
@@ -323,28 +514,24 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->GetMeshes().size(), 1u);
     EXPECT_TRUE(TakeBoxes().empty());
-    const auto faces = [&] {
-        // A face is recorded as three vertex and three normal indices. Sorting lets the comparison
-        // ignore the order of the triangles, though not the order of corners within one.
-        std::vector<std::array<std::int32_t, 6>> list;
-        for (const SPolyTriangle& t : data->GetMeshes()[0]->triangles) {
-            const auto& c = t.corners;
-            list.push_back({c[0].vertexIndex, c[1].vertexIndex, c[2].vertexIndex, c[0].normalIndex,
-                            c[1].normalIndex, c[2].normalIndex});
-        }
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    const auto built = faces();
+    const std::vector<FaceIndices> built = Faces(*data);
     // Three faces and their three mirrored copies.
     EXPECT_EQ(built.size(), 6u);
+    // A mirrored copy has the same vertices with corners 1 and 2 swapped.
+    using Corners = std::array<std::int32_t, 3>;
+    std::set<Corners> corners;
+    for (const FaceIndices& face : built)
+        corners.insert(Corners{face[0], face[1], face[2]});
+    EXPECT_EQ(corners.size(), 6u);
+    for (const Corners& c : corners)
+        EXPECT_EQ(corners.count(Corners{c[0], c[2], c[1]}), 1u);
     EXPECT_EQ(data->GetPolygonCount(), 6);
     // Mirrored copies must be replaced on reapplying, not added again, or the six faces would
     // grow. The second pass catches a change that appears only once the first has run.
     for (int pass = 0; pass < 2; ++pass) {
         // Ref gives const access to the data, and reapplying changes it, hence the cast.
         const_cast<CPolyData&>(*data).ReapplyDefinitions(nullptr);
-        EXPECT_EQ(faces(), built);
+        EXPECT_EQ(Faces(*data), built);
         EXPECT_EQ(data->GetPolygonCount(), 6);
     }
 }
